When the desktop portal accepts an OpenFile request and then crashes or is restarted while its dialog is open, ChooseWithDesktop keeps waiting for an answer that can no longer come. The session bus is still up, so the wait lasts until `stop` is set, or forever if there is none, and the player is stuck with no dialog. The call should end soon after that portal leaves the bus. It should report that no chooser answered and say why in `problem`. A portal that merely starts up for the request must not end the wait, and an answer sent before the portal leaves must still count.

Once the portal has replied to OpenFile, the wait loop has three ways out: a Response signal on `request_path`, `stop` becoming true, or `dbus_connection_read_write` returning false. That last case covers only the loss of our own connection to the bus. The portal is a separate process on the same bus, and its death leaves our connection healthy. The loop therefore keeps waking every 100 ms, finds nothing to pop and waits again.

The cause is that we never ask the bus about the portal. The only match rule in force selects the Response member on the request path, so the bus has no reason to tell us that the owner of `kPortal` has gone. A restarted portal does not help either, because the request object belonged to the old process and the new one presumably knows nothing about it. The callers, such as the DLC and setup pages, pass `stop.get()`, so in practice the wait lasts until that flag is set.

The bus already announces what we need. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner. I add a second match rule for that signal, narrowed with `arg0` to `kPortal`, so that other programs coming and going don't wake the loop. Both rules go in before OpenFile is sent. If the second one were added only after the reply, a portal that crashed right after accepting the request could leave unnoticed.

The alternatives are weaker. An overall time limit is wrong because the player may take as long as they like over the dialog. Calling `dbus_bus_name_has_owner` on every pass would cost a blocking round trip about ten times a second, and it would miss a quick restart, since the name has an owner again by the next check. The signal costs nothing while the portal is alive, and it still shows that the owner changed when a replacement takes over.

Not every NameOwnerChanged for the portal is bad news. If the portal isn't running when OpenFile is sent, the bus can start it, and the signal then carries an empty old owner and a new owner such as ":1.50". An older instance might also exit just before our call, with a fresh one accepting the request. Both signals sit in the queue when the loop starts, so treating any change, or even any loss, as the end would abandon a working dialog.

The test therefore has to be about the particular process that accepted the request. Its unique name is the sender of the reply, which `dbus_message_get_sender` returns, and I keep that as `portal_owner`. The wait ends only when the old owner in the signal equals that name. If the reply has no sender, `portal_owner` is empty and the check must always fail, because otherwise an ordinary start with its empty old owner would match. In that case the wait behaves as it does today.

Take a portal with the unique name ":1.7" that accepts the request and then crashes. Under the present code the call keeps looping, and with a null `stop` it never returns. With the change, the loop pops NameOwnerChanged with old owner ":1.7" and an empty new owner, and it returns kNoChooser with the problem "the portal went away before it answered". If the queue instead holds a start with an empty old owner and new owner ":1.50", and the reply came from ":1.50", the comparison fails and the wait goes on.

For the outcome I choose kNoChooser over kCancelled. The header describes `problem` as the reason when no chooser answered, and a crashed portal is exactly that, whereas kCancelled would claim that the player closed the dialog. `outcome` already starts as kNoChooser, so filling `problem` and returning is enough. Losing the bus itself still ends as kCancelled, since this change isn't about that case. The comment above the function lists what ends the wait and which endings set `outcome`, so it has to be brought up to date.

Order matters when a portal answers and exits straight away. The bus delivers the Response before the owner change that follows it, and the loop takes messages in queue order, so the answer is handled first and the function returns with it. The owner check can therefore sit before the Response test without swallowing an answer. Adding the second rule can fail just as the first can, and I treat both failures alike: the error text goes into `problem` before any dialog is requested.

A test would need a private bus with a small fake portal. It should pin down that a portal which accepts and then disconnects yields kNoChooser with a non-empty `problem`, even with a null `stop`. It should also check that a Response followed at once by a disconnect still yields the chosen path, and that a portal started by the call itself doesn't end the wait. A restart where a new owner takes the name immediately deserves its own case, because polling for an owner would miss it.

@@ -63,6 +63,26 @@
   dbus_message_iter_append_basic(&variant, type, value);
   dbus_message_iter_close_container(&entry, &variant);
   dbus_message_iter_close_container(dict, &entry);
+}
+
+// Whether `message` is the bus's notice that `owner` no longer holds the portal's name. `owner` is
+// the unique name of one portal process. A portal that starts up has an empty old owner in this
+// signal, so it never counts as a loss, and neither does the exit of some earlier process.
+bool PortalLeft(DBusMessage* message, const std::string& owner) {
+  if (owner.empty() ||
+      !dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+    return false;
+  }
+  // The strings belong to the message, so they are only compared here and not kept.
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                             &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  // The new owner doesn't matter: a restarted portal knows nothing of the old one's request.
+  return std::strcmp(name, kPortal) == 0 && owner == old_owner;
 }
 
 // The "uris" of a Response's results: the first one.
@@ -101,9 +121,11 @@
 
 }  // namespace
 
-// Blocks the calling thread until the dialog is answered, `stop` becomes true or the bus goes
-// away. Failures up to the portal's reply fill `problem` and leave `outcome` at its default; later
-// endings set `outcome`. With a null `stop` nothing but an answer or a lost bus ends the wait.
+// Blocks the calling thread until the dialog is answered, the portal that took the request leaves
+// the bus, `stop` becomes true or the bus goes away. Failures up to the portal's reply, and the
+// loss of the portal after it, fill `problem` and leave `outcome` at its default; the other
+// endings set `outcome`. With a null `stop` nothing but an answer, a lost portal or a lost bus
+// ends the wait.
 ChooserAnswer ChooseWithDesktop(const ChooserRequest& request, const std::atomic<bool>* stop) {
   ChooserAnswer answer;
   // Only a bus the session names: never one started on the display's behalf.
@@ -143,12 +165,20 @@
   const std::string request_path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
   const std::string match = "type='signal',interface='" + std::string(kRequest) +
                             "',member='Response',path='" + request_path + "'";
-  // Passing an error makes this call wait for the bus's reply, so the match is in force before
+  // The bus itself tells when the portal's name changes hands. arg0 is the name concerned, so
+  // other programs that come and go don't wake the loop below.
+  const std::string owner_match =
+      "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+      "',member='NameOwnerChanged',arg0='" +
+      std::string(kPortal) + "'";
+  // Passing an error makes each call wait for the bus's reply, so both matches are in force before
   // OpenFile is sent.
-  dbus_bus_add_match(connection.bus, match.c_str(), &error.error);
-  if (error.set()) {
-    answer.problem = error.error.message;
-    return answer;
+  for (const char* rule : {match.c_str(), owner_match.c_str()}) {
+    dbus_bus_add_match(connection.bus, rule, &error.error);
+    if (error.set()) {
+      answer.problem = error.error.message;
+      return answer;
+    }
   }
 
   Message call;
@@ -229,7 +259,13 @@
     return answer;
   }
 
-  // The player's answer, however long it takes, unless the launcher closes.
+  // The unique name of the process that took the request. The call was sent to the well-known
+  // name, but only this process can answer it. Empty if the reply names no sender; then the loss
+  // of the portal goes unnoticed.
+  const char* reply_sender = dbus_message_get_sender(reply.message);
+  const std::string portal_owner = reply_sender != nullptr ? reply_sender : "";
+
+  // The player's answer, however long it takes, unless the launcher closes or the portal goes away.
   while (stop == nullptr || !stop->load()) {
     // Waits at most 100 ms, so `stop` is looked at about ten times a second. False means the
     // connection is gone and no answer can come.
@@ -242,6 +278,12 @@
       Message incoming;
       incoming.message = dbus_connection_pop_message(connection.bus);
       if (incoming.message == nullptr) break;
+      // A Response sent before the portal left is ahead of this notice in the queue, so no answer
+      // is lost here.
+      if (PortalLeft(incoming.message, portal_owner)) {
+        answer.problem = "the portal went away before it answered";
+        return answer;
+      }
       // The signal test must come first: a signal has a path, while a method reply may have none,
       // and comparing a string with null is undefined.
       if (!dbus_message_is_signal(incoming.message, kRequest, "Response") ||
